`RunProgram` lets a test pass extra environment entries, but an entry for a variable that this process already has usually has no effect, because the child still sees the inherited value. Such an entry should win over the inherited one. A test should also be able to pass a bare "NAME" to run the child without that inherited variable, so that results do not depend on the developer's shell.

`RunProgram` builds the child's environment by copying `environ` into `env` and then inserting the caller's `environment` entries at the end. Nothing compares names. If a variable is already set in this process and the caller passes it too, `env` holds two entries for it, the inherited one first. `getenv` normally scans from the front and returns the first match, so the child gets the value that the caller meant to replace. The end-to-end tests and the plugin test support both pass an `environment`, so whether their settings take effect can depend on what the developer or build machine has exported. There is also no way to ask for a variable to be absent.

Suppose this process has `LANG=de_DE` and the caller passes `LANG=C`. Today `env` contains `LANG=de_DE` and later `LANG=C`, and a child that calls `getenv("LANG")` normally reads `de_DE`. With the new code the inherited entry is skipped and only `LANG=C` remains. If the caller passes just `LANG`, today that text goes into `env` as a meaningless entry next to `LANG=de_DE`. With the new code neither of them reaches the child, so `LANG` is unset there.

I considered putting the caller's entries in front of the inherited ones. That would satisfy a first-match `getenv`, but it leaves duplicates whose handling is up to the program that reads them, and it offers no way to unset a variable. Calling `setenv` and `unsetenv` in this process before the spawn would leak the change into later tests unless everything were restored afterwards. Filtering the copy avoids both problems, so I put that in a helper, `ChildEnvironment`, which collects the names being changed in a `std::set` and copies only the inherited entries whose name is not among them.

The name has to be compared whole, up to the first `=`. A prefix comparison would let `LANG` also drop `LANGUAGE`, and a value may itself contain `=`. `NameOf` handles both, and for an entry without `=` it returns the entire text, because `find` gives `npos` and `substr` then takes everything. The caller's "NAME=value" entries are still appended in the order given, even if the caller repeats a name, so I change nothing about that case. With an empty `environment` the set is empty and the inherited entries are all copied as before. `env` is still complete before the pointers for `envp` are taken, so the existing comment about that stays true.

A test should set a variable in this process, run a child that prints its environment, and check that a passed "NAME=value" appears exactly once with the new value. It should also check that a bare "NAME" removes the variable, and that a longer name with the same beginning survives. The header describes entries only as "NAME=value", so for now the bare form is documented in the comment on `ChildEnvironment`.

@@ -10,11 +10,40 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 extern char** environ;
 
 namespace didora::testhost {
+
+namespace {
+
+// The name in a "NAME=value" entry. An entry without "=" is all name.
+std::string NameOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with `changes` applied. "NAME=value" replaces an inherited NAME: with
+// both present, getenv would normally find the inherited one first. "NAME" alone keeps the
+// inherited variable from the child.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes)
+{
+    std::set<std::string> changed;
+    for (const std::string& c : changes)
+        changed.insert(NameOf(c));
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (changed.count(NameOf(*e)) == 0)
+            env.emplace_back(*e);
+    for (const std::string& c : changes)
+        if (c.find('=') != std::string::npos)
+            env.push_back(c);
+    return env;
+}
+
+} // namespace
 
 std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& prefix)
 {
@@ -52,10 +81,7 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.insert(env.end(), environment.begin(), environment.end());
+    std::vector<std::string> env = ChildEnvironment(environment);
     // Pointers are taken only once `env` is complete, because growing it could move the strings.
     std::vector<char*> envp;
     for (std::string& e : env)
